In a shape, picking several pointers of a subtype means repeating the type before each one, as in `[is Movie].runtime, [is Movie].director: {name}`. Only a splat or a single name may follow the dot today, so an opening brace there is a syntax error. Please accept a braced, comma-separated group, `[is Movie].{runtime, director: {name}}`, that means exactly the elements written out one by one. Members may be whatever can follow `[is Movie].` now. A trailing comma is fine, and an empty group stays an error. This keeps polymorphic shapes short and avoids mistakes in the repeated type names.

After `[is Type].` the present code has two ways forward. A `*` or `**` sets `splat`, and anything else must be an identifier read by `eat_ident` into a new name step. After the name, a colon demands braces and a nested shape, and `:=` reads a computed value. An opening brace right after the dot fits neither way, so `eat_ident` fails and the whole parse ends. Someone who wants five pointers of a subtype therefore writes the same type five times.

I want the group to be pure shorthand. The tree already has a form for `[is Movie].runtime`: a path with a type intersection step followed by a name step. If the group produces exactly those elements, whatever walks the tree afterwards sees nothing new and needs no support for a group. A dedicated node or flag would have to be declared with `ShapeElement` and understood by the compiler, which is far more than this convenience deserves.

The awkward part is that one piece of text now yields several elements, while `parse_shape_element` fills a single slot. The list belongs to `parse_shape_body`, which calls it with `nodes::add(out)`. Changing the member's signature would reach into the class declaration, so I let the element carry its members temporarily in its own `nested` list. The body then replaces that element with the members as soon as the element has been read.

That needs a reliable way to recognise a group. An ordinary typed element with a nested shape has a name as its last path step, and a typed splat has no `nested` list at all. So a `nested` list combined with a type intersection as the last step can only come from a group. The check looks at `nested` first, which also keeps it safe for a bare splat, whose path is probably empty.

The members should accept exactly what a lone typed element accepts, and the surest way to guarantee that is to read both with the same code. I move the handling of what follows the dot into a helper, `parse_typed_pointer`, and call it for the single form and for each member. It is a free function that uses only the parser's public operations, namely `peek`, `advance`, `eat`, `eat_ident`, `parse_shape_body` and `parse_union`. The existing restrictions carry over: the colon stays mandatory before a nested shape, no clauses follow that shape, and `+=` and `-=` are still refused after a typed name.

Take `[is Movie].{runtime, director: {name}}` as a shape element. Under the present lines, the type is read into the first step, then `eat_ident` meets `{` and the query is rejected. Under the new lines, the body ends up with two elements. The first has the path type `Movie`, name `runtime`. The second has the path type `Movie`, name `director`, and a `nested` list holding `name`. The written-out form `[is Movie].runtime, [is Movie].director: {name}` gives the same paths and the same nested list.

One field differs between the two spellings, and that is `marker_offset`. In the group there is only one bracket, so giving every member its position would make them share a marker. I use the offset of each member's own first token instead. Counting from the bracket in the example, `runtime` gets 12 and `director` gets 21. Distinct offsets are the safer choice if anything tells elements apart by their marker, and they point at the right word if it is used for reporting.

Punctuation follows the shape body where that makes sense. The body accepts a comma before its closing brace, so the group does too: `[is Movie].{runtime,}` yields one element. An empty group is different, because `[is Movie].{}` would vanish from the shape without a word. Reading a member before looking for the closing brace makes `eat_ident` refuse it, so it remains a syntax error. A member that itself starts with `[is Other]` or `@` is refused in the same way, which avoids paths with two type steps that the single form cannot produce either.

Nesting deserves a look because the parser counts levels to bound the stack. The group is read inside the level that `parse_shape_element` has already entered, and any shape nested in a member enters its own levels through `parse_shape_body`. Since the members are moved up into the enclosing list, the finished tree is no deeper than the written-out form, and equal counts are correct. The extra helper frames between two shapes are small, but the existing stack measurement should still be repeated with groups nested at the limit.

Lifetimes are simple. While members are read, the group element stays put in the outer list, because that list only grows again once the element is finished. Copying its first step into each member is therefore safe. When the group is replaced, I move the member list out before removing the element that owns it. Each member holds its own copy of the type reference, just as repeated types do today.

Tests should compare a group with the written-out form, ignoring the markers, for plain names, a nested shape, a computed value and a splat. They should also pin the order of elements when a group stands between ordinary ones, the member offsets, the trailing comma, and a group within a member's nested shape. On the failing side, the empty group, a missing closing brace, `+=` in a member and clauses after a member's nested shape should all remain syntax errors. Inserts and updates read their shapes through the same body, so one case for each is worthwhile.

@@ -1,6 +1,11 @@
 // Shape bodies: the elements between the braces of a shape, a free object, an
-// insert or the "set" block of an update.
+// insert or the "set" block of an update. A group "[is Type].{a, b}" is
+// shorthand for the elements "[is Type].a, [is Type].b" and leaves no trace of
+// its own in the tree.
+#include <iterator>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/parse/parser.hpp"
 #include "core/parse/parser_nodes.hpp"
@@ -22,6 +27,56 @@
     return e.path.steps.emplace_back().node.emplace<PathStep::TypeIntersection>().type;
 }
 
+// What follows "[is Type].", alone or as a member of a group: a splat, or a
+// name with an optional nested shape or computed value.
+bool parse_typed_pointer(Parser& p, ShapeElement& out) {
+    const TokenKind first = p.peek().token.kind;
+    if (first == TokenKind::Star || first == TokenKind::DoubleStar) {
+        out.splat = first == TokenKind::Star ? Splat::Shallow : Splat::Deep;
+        p.advance();
+        return true;
+    }
+    if (!p.eat_ident(add_name_step(out))) return false;
+    switch (p.peek().token.kind) {
+        case TokenKind::Colon:
+            // The colon is required before a nested shape in this form, and no
+            // clauses follow it.
+            p.advance();
+            return p.eat(TokenKind::LBrace) && p.parse_shape_body(out.nested.emplace()) && p.eat(TokenKind::RBrace);
+        case TokenKind::Assign: p.advance(); return p.parse_union(out.compexpr.emplace());
+        default: return true;
+    }
+}
+
+// After "[is Type].{": one member or more and the closing "}". The members are
+// whole elements, kept in the group's nested list until spread_type_group.
+bool parse_type_group(Parser& p, ShapeElement& group) {
+    std::vector<ShapeElement>& members = group.nested.emplace();
+    do {
+        ShapeElement& member = nodes::add(members);
+        member.path.partial = true;
+        member.path.steps.push_back(group.path.steps.front());
+        member.marker_offset = p.peek().offset;
+        if (!parse_typed_pointer(p, member)) return false;
+        if (p.peek().token.kind != TokenKind::Comma) break;
+        p.advance();
+    } while (p.peek().token.kind != TokenKind::RBrace);
+    return p.eat(TokenKind::RBrace);
+}
+
+// Only a group has a nested list right after a type: other elements name a
+// pointer in between.
+bool is_type_group(const ShapeElement& e) {
+    return e.nested && std::holds_alternative<PathStep::TypeIntersection>(e.path.steps.back().node);
+}
+
+// Puts the members of the group that ends the list in its place.
+[[gnu::noinline]] void spread_type_group(std::vector<ShapeElement>& list) {
+    std::vector<ShapeElement> members = std::move(*list.back().nested);
+    list.pop_back();
+    list.insert(list.end(), std::make_move_iterator(members.begin()), std::make_move_iterator(members.end()));
+}
+
 }  // namespace
 
 bool Parser::parse_shape_body(std::vector<ShapeElement>& out) {
@@ -30,6 +85,7 @@
     for (;;) {
         if (at(TokenKind::RBrace) || at(TokenKind::End)) break;
         if (!parse_shape_element(nodes::add(out))) return false;
+        if (is_type_group(out.back())) spread_type_group(out);
         if (!at(TokenKind::Comma)) break;
         advance();
     }
@@ -42,7 +98,8 @@
 }
 
 // An element is a level of its own: a nested shape puts an element and a list
-// of elements between two levels of shape.
+// of elements between two levels of shape. The members of a type group share
+// the group's level, since they end up in the list the group stands in.
 bool Parser::parse_shape_element(ShapeElement& out) {
     Mark m;
     if (!enter(m, kShapeWeight)) return false;
@@ -56,19 +113,11 @@
         advance();
         advance();
         if (!parse_object_ref(add_type_step(out)) || !eat(TokenKind::RBracket) || !eat(TokenKind::Dot)) return false;
-        if (at(TokenKind::Star) || at(TokenKind::DoubleStar)) {
-            out.splat = at(TokenKind::Star) ? Splat::Shallow : Splat::Deep;
+        if (at(TokenKind::LBrace)) {
             advance();
-        } else if (!eat_ident(add_name_step(out))) {
-            return false;
-        } else if (at(TokenKind::Colon)) {
-            // The colon is required before a nested shape in this form, and no
-            // clauses follow it.
-            advance();
-            ok = eat(TokenKind::LBrace) && parse_nested_shape(out);
-        } else if (at(TokenKind::Assign)) {
-            advance();
-            ok = parse_union(out.compexpr.emplace());
+            ok = parse_type_group(*this, out);
+        } else {
+            ok = parse_typed_pointer(*this, out);
         }
     } else if (at(TokenKind::At)) {
         advance();
